When the settings file's path leads to something the store refuses to use, such as a folder, a named pipe or a device, or to a file over the size limit, `SaveSetting` drops the value and leaves no trace. `LastSettingsWriteFailure` still reports `FileProblem::None`, which is documented to mean that every value was stored, so the user is never told that settings were lost. A save refused for this reason should be reported as a write failure with a fitting cause. The first failure still counts, the file stays untouched, and the write log stays as it is today.

`SaveSetting` asks `SettingsFileIsUsable` before it constructs a `QSettings`, and returns at once when the answer is false. That guard is right in itself: the toolkit reads the whole file before any value, so a named pipe could block the program and a device could fill the memory. The trouble is that the early return skips the only statement in the function that sets `WriteFailure()`. The value is gone, and the recorded state is the same as after a successful save.

That contradicts what the store promises its callers. `LastSettingsWriteFailure` is declared to give problem `None` when every value since the last clearing was stored. The main window relies on this: it clears the failure and later shows a message if the problem is anything but `None`. With an unusable settings file that message has no reason to appear, although this is a case where the user can act by removing the pipe or folder that stands in the way.

Take a named pipe at the settings path and a save of `Parameter/Path`. At present the function returns and `LastSettingsWriteFailure().problem` is `FileProblem::None`, with an empty `systemText`. With the new behaviour the problem is whatever `CheckFileReplaceable` gives for that path, which should be `IsPipe`. Take instead a regular file of 20,000,001 bytes, where `kLargestFileRead` is 20,000,000. The save is refused today with `None` recorded, and will be refused with `TooLarge`. A file of exactly 20,000,000 bytes passes the `<=` comparison and is still used as before.

I could send the refused case through `WhyNotWritten`, but that function answers a different question: why the toolkit failed at a write it attempted. For an oversized file in a healthy folder, a trial of writability can well succeed, and the user would get `Other` without any explanation. The size limit is the store's own rule and not the system's, so the store has to name it. I therefore want a small separate function, `WhyNotUsable`, that is called only after `SettingsFileIsUsable` has said no.

Inside it, the two halves of the usability condition separate cleanly. The path is known to exist and to be refused, so if it is a regular file, its size is the cause and `TooLarge` is the answer. Otherwise it is a folder, pipe, device or socket, and `CheckFileReplaceable` is documented to say whether and why such a name would be refused before anything is written. I prefer that to repeating the classification of file kinds here. I start from `FileProblem::Other` and take over the check's answer only when it names a problem, so a refused save can never be recorded as `None`, even if the check finds nothing to object to.

`SettingsFileIsUsable` keeps its boolean result. Folding the cause into it would make every read of a setting pay for a diagnosis that only a save needs, and a read already has a defined outcome, the default value. Only its comment has to grow, because a refused save now has a visible consequence.

The rule that the first failure counts must hold for both ways a save can fail. I evaluate that condition once at the top of `SaveSetting` as `noFailureYet` and use it in the refused branch as well as after `sync()`. An earlier failure is then never overwritten by a refusal, and the cause is not looked up again for each further value. The refused branch still returns before `WriteLog().append`, so the log records no refused key. That matters because the startup tests compare the log with an expected list.

Tests should put a folder at the settings path, save a value, and expect a problem other than `None`, ideally `IsFolder`; a pipe on Unix deserves the same with `IsPipe`. A file one byte over the limit should give `TooLarge` and keep its size. Another test should cause one failure, switch to a differently unusable path, save again, and find the first cause still reported until `ClearSettingsWriteFailure` is called. It still has to be checked that no existing test saves to an unusable path and expects silence from the main window.

@@ -94,10 +94,33 @@
 
 // The toolkit reads the whole file before any value: a named pipe in its
 // place kept the program from starting, and a device would fill the memory.
-// Such a file is neither read nor written, and every value is its default.
+// Such a file is neither read nor written: every value is its default, and
+// a save counts as failed (WhyNotUsable tells the cause).
 bool SettingsFileIsUsable(const QString &path) {
     const QFileInfo file(path);
     return !file.exists() || (file.isFile() && file.size() <= kLargestFileRead);
+}
+
+// Why a value was not stored in a file that SettingsFileIsUsable refuses. The
+// toolkit was never asked to write it, so there is no status of its own to
+// go by. The problem is never None: the value is lost whatever the cause.
+SettingsWriteFailure WhyNotUsable(const QString &path) {
+    SettingsWriteFailure why;
+    if (QFileInfo(path).isFile()) {
+        // A regular file is refused for its size alone. That limit is the
+        // program's: the system would have no words for it.
+        why.problem = FileProblem::TooLarge;
+        return why;
+    }
+    // A folder, pipe, device or socket: the check tells which, and opens
+    // nothing for writing.
+    why.problem = FileProblem::Other;
+    const FileBytesWrite refused = CheckFileReplaceable(path);
+    if (refused.problem != FileProblem::None) {
+        why.problem = refused.problem;
+        why.systemText = refused.error;
+    }
+    return why;
 }
 }  // namespace
 
@@ -119,11 +142,16 @@
 
 void SaveSetting(const QString &app, const QString &section, const QString &key, const QString &value) {
     Q_UNUSED(app);
-    if (!SettingsFileIsUsable(SettingsFilePath())) return;
+    // The first failure counts, whichever way the save fails.
+    const bool noFailureYet = WriteFailure().problem == FileProblem::None;
+    if (!SettingsFileIsUsable(SettingsFilePath())) {
+        if (noFailureYet) WriteFailure() = WhyNotUsable(SettingsFilePath());
+        return;
+    }
     QSettings settings(SettingsFilePath(), QSettings::IniFormat);
     settings.setValue(GroupKey(section, key), value);
     settings.sync();
-    if (WriteFailure().problem == FileProblem::None && NotStored(settings, GroupKey(section, key), value))
+    if (noFailureYet && NotStored(settings, GroupKey(section, key), value))
         WriteFailure() = WhyNotWritten(SettingsFilePath());
     WriteLog().append(GroupKey(section, key));
 }
